On ports that are read byte by byte, a reply to the key list or capacity request is missed when a stray 0x37 arrives ahead of it. 0x37 is also the digit 7, so leftover key or digit bytes can contain it. The key list then comes back as zero keys without any message, and the capacity comes back as -1, although the correct reply is right behind. Such stray bytes should be passed over and the real reply read. If no key list reply arrives at all, the result should be -1 with the key list message, not an empty list.

SkipToReplyHeader discards input up to the first 0x37 and reports success there. Both stream routes then read exactly one more byte and compare it with their tag, 0x72 for the key list and 0x31 for the capacity. If that byte does not match, they give up. So the skipping tolerates any unrelated byte before the reply except 0x37, and that value is an ordinary one here, because it is the character 7 and can occur in a key or among capacity digits.

The two routes fail differently. GetCapacityThroughStream returns -1, which at least says that no capacity was read. GetKeyListThroughStream returns count(), which is 0 at that point, and shows nothing. The keys command treats any result of 0 or more as success, so a misread reply looks like a printer that holds no graphics. That is the worse of the two, because nobody has a reason to try again.

Take the input 37 00 37 72 40 41 42 00 after a key list request. Today the first 37 is taken as the header, 00 is not 0x72, and the function returns 0 with the whole real reply unread. With the change, the pair 37 00 is passed over, 37 72 is recognised, 40 is read as the status, and the result is 1 with the key "AB". For capacity, 37 00 37 31 31 30 32 34 00 gives -1 today and 1024 afterwards. The unread bytes also matter: if nothing discards them in between, the next request on the same port starts with 37 72 in front of its own reply, and a capacity query then fails on the tag as well.

The header only means something together with its tag, so I want the skip to look for the pair. SkipToReply takes the expected tag, remembers the previous byte, and succeeds when the previous byte is 0x37 and the current one is the tag. Remembering one byte also handles a stray 0x37 directly before the reply: in 37 37 72 the second 37 becomes the previous byte and the 72 completes the pair. A version that reads a header, then a tag, and starts over after a mismatch would swallow that second 37 and miss the reply.

Discarding unread input before each request is the other option. The port class has discardUnreadInput, but it is protected, and it would not help with a byte that arrives after the request has gone out. Matching the pair works wherever the stray byte comes from and stays within the reading code.

Since the skip now consumes the tag of the first block, the key list loop can no longer read a tag at its top. It starts with the status byte, and the check at the bottom, which follows the acknowledgement of a block that is not the last, reads both the 0x37 and the 0x72 of the next block. I keep that check strict: a following block must come directly, and anything else still ends the list with the keys read so far. Only the search for the first block becomes tolerant.

One result changes on purpose. A stream that contains a 0x37 but never 37 72 now makes GetKeyListThroughStream show IDS_KEY_LIST_FAILED and return -1, where it returned 0 silently. This fits the declared meaning of -1, that the list cannot be had. A wrong tag also no longer ends either query immediately, because reading goes on until ReadByte fails, normally at the port's read time-out. A leftover 37 31 in front of a capacity reply still matches, as it does now, and two bytes alone cannot tell it apart.

A test can derive a port from PrinterPort, override ReadExact and Write, and feed scripted bytes. It should pin both inputs above, the 37 37 72 and 37 37 31 cases, and a list of two blocks, since the second block's tag is now read in a different place. It should also check that 37 00 with nothing after it gives -1 and one message for the key list, and -1 for the capacity.

@@ -2,7 +2,7 @@
  * Builds the NV graphics and test print command sequences, sends them and reads the printer's
  * replies. Key lists and capacity take two routes. A DriverPort exchanges whole reply blocks
  * through Transact, which ParseKeyListBlock and ParseCapacityReply then decode. Any other port is
- * read byte by byte after skipping to the 0x37 reply header. Test printing packs the picture band
+ * read byte by byte after skipping to the 0x37 header and tag. Test printing packs the picture band
  * by band into one reused buffer, and registration packs every plane whole, checks the remaining
  * capacity unless writing to a file, and sends a single define command. CommandWriter drops every
  * write after the first failure, so one check after the sequence covers all of it.
@@ -61,14 +61,17 @@
     return port.ReadExact(&byte, 1, count);
 }
 
-// Discards every byte before the first 0x37 and returns false when reading stops before one
-// arrives.
-bool SkipToReplyHeader(PrinterPort& port)
-{
-    std::uint8_t byte = 0;
-    while (ReadByte(port, byte))
-        if (byte == kReplyHeader)
+// Reads up to and including the first 0x37 that `tag` follows directly, and returns false when
+// reading stops before the pair arrives. 0x37 is also the digit 7, so one without the tag belongs
+// to stray bytes before the reply. For example, with tag 72 the reply in 37 00 37 37 72 is found.
+bool SkipToReply(PrinterPort& port, std::uint8_t tag)
+{
+    std::uint8_t previous = 0, byte = 0;
+    while (ReadByte(port, byte)) {
+        if (previous == kReplyHeader && byte == tag)
             return true;
+        previous = byte;
+    }
     return false;
 }
 
@@ -112,18 +115,19 @@
 }
 
 // Each block is 37 72, a status byte, key bytes in pairs, then 00. Only a failed request or a
-// missing first header gives -1. Any later read failure or unexpected byte ends the list with the
-// keys read so far. For example, 37 72 40 41 42 43 44 00 yields "AB" and "CD" and returns 2.
+// reply without any 37 72 gives -1. Any later read failure or unexpected byte ends the list with
+// the keys read so far. For example, 37 72 40 41 42 43 44 00 yields "AB" and "CD" and returns 2.
 int GetKeyListThroughStream(PrinterPort& port, std::vector<NvKey>& keys)
 {
-    if (!port.WriteBytes(MakeKeyListRequest()) || !SkipToReplyHeader(port)) {
+    if (!port.WriteBytes(MakeKeyListRequest()) || !SkipToReply(port, kKeyListReplyTag)) {
         ShowMessage(IDS_KEY_LIST_FAILED);
         return -1;
     }
     const auto count = [&keys] { return static_cast<int>(keys.size()); };
+    // Each round starts behind the block's 37 72.
     for (;;) {
-        std::uint8_t tag = 0, status = 0;
-        if (!ReadByte(port, tag) || tag != kKeyListReplyTag || !ReadByte(port, status))
+        std::uint8_t status = 0;
+        if (!ReadByte(port, status))
             return count();
         // Holds the first byte of a key until its partner arrives. It starts empty in each block,
         // so a lone byte before the zero is dropped.
@@ -147,8 +151,10 @@
             return count();
         if (status == kLastKeyBlock)
             return count();
-        // A block that is not the last must be followed directly by a new 0x37 header.
+        // A block that is not the last must be followed directly by the 37 72 of the next one.
         if (!ReadByte(port, byte) || byte != kReplyHeader)
+            return count();
+        if (!ReadByte(port, byte) || byte != kKeyListReplyTag)
             return count();
     }
 }
@@ -173,11 +179,9 @@
 // that ParseCapacityDigits rejects it, and a tenth byte returns -1 before the buffer overflows.
 std::int64_t GetCapacityThroughStream(PrinterPort& port)
 {
-    if (!port.WriteBytes(MakeCapacityRequest()) || !SkipToReplyHeader(port))
+    if (!port.WriteBytes(MakeCapacityRequest()) || !SkipToReply(port, kCapacityReplyTag))
         return -1;
     std::uint8_t byte = 0;
-    if (!ReadByte(port, byte) || byte != kCapacityReplyTag)
-        return -1;
     std::uint8_t digits[9];
     std::size_t length = 0;
     for (;;) {
